The progressive DC decoder tests compare the two decoders only by scaled size and pixels. A decoded picture also carries the frame's stored size, the EXIF orientation and the ICC profile. If the DC decoder lost any of these, a photo would come out sideways or in the wrong colours, and the suite would still pass. The tests should hold both decoders to the same stored size, orientation and profile wherever they compare their pictures. They should also check those values for files cut short, files damaged in their scans, and the panorama that libjpeg alone refuses.

The comparison in this test file rests on `differences`. At present it looks at `width` and `height`, then walks `pixels`, and returns an empty string when those agree. `JPEGDecoded` has more in it than that: `storedWidth` and `storedHeight`, `orientation`, and `iccProfile`. None of these takes part in the comparison, so two results can disagree on them and still count as the same picture.

A concrete input shows the gap. Suppose libjpeg's path returns orientation 6 for a file, while the DC path leaves the field at its default of 1, with identical pixels. Under the present lines `differences` returns "" and the expectation holds. Under the new lines it returns "orientation 1 against 6" and the test fails with the reason in its message. The same goes for a profile that is empty on one side: today that passes, and afterwards the message gives both byte counts.

This matters because the DC path exists to replace libjpeg's output for ordinary progressive photos. Such photos often carry an orientation and a profile. If either went missing, the thumbnail would be right pixel for pixel and still be shown turned or in the wrong colours. A suite that promises the same result as libjpeg should notice that.

I extend `differences` itself rather than add a second comparison beside it. Its callers already state that the two results are the same, and they gain the stronger meaning without having to remember another call. It keeps its convention of returning an empty string for agreement and a readable text otherwise. The metadata is checked before the scaled size and the pixels, because a one-field mismatch is the shorter thing to read.

Comparing the two paths is not enough on its own. If both lost the orientation, they would agree on 1. So the tests also need files whose labels are known, and absolute expectations on them. `withExifOrientation` in the image support header already inserts an Exif segment after the start marker, so I only wrap it to convert between `std::string` and `QByteArray`. No helper there does the same for a profile, so I write a small one in this file.

A profile travels in APP2 segments. Each starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a sequence number counted from 1 and the number of segments. The segment length counts its own two bytes, those fourteen bytes and the data. For a profile of 600 bytes split at 301, the helper makes two segments with 301 and 299 bytes of data, whose length fields say 317 and 315. A decoder that reads only the first segment would return 301 bytes, and the check would catch it.

For the profile itself I prefer a real one to arbitrary bytes, since a decoder may reasonably reject bytes that are no profile. `QColorSpace` in Qt's GUI module can produce one, and the image support header already depends on that module through `QImage`. I keep the bytes in a function-local static, so the bytes put into a file and the bytes expected back are the same object. The test then does not depend on whether two calls of `iccProfile()` give identical output.

The orientation gets a test of its own over the eight valid values, in 4:2:0, grey and CMYK. It also pins that the orientation is reported and not applied: the pixels and the scaled size must equal those of the same file without the tag. `JPEGDecoded` describes `width` and `height` as the scaled size and returns the orientation as a separate field, so turning the pixels as well would make a caller turn the picture twice.

Values outside the range need a little care. The header documents the field as 1 to 8, so for tags of 0 and 9 I require a result within that range and agreement between the two paths. I do not require the value 1, although it is probably what comes back, because the documentation does not say which valid value stands in.

The profile test covers one segment, two segments, and many segments of 100 bytes. It expects the exact bytes back, no warning, and orientation 1, since such a file has no Exif tag. I leave out segments in the wrong order or with a wrong count. What should happen there is not settled by anything I know of the interface, and a test should not invent that rule.

The damaged and truncated files are where a special path is most likely to diverge, so they should be labelled too. Order is important here. The offsets of cuts and scans are computed on the file without labels, and `scanHeaders` is a plain search for FF DA, which could also match inside a profile. I therefore add the labels after the cut or the damage is made. Both land after the start marker, ahead of everything the damage touched, so the scan data keeps exactly the damage it has today.

The random damage keeps its files as they are. It gains the stronger comparison through `differences`, but the bytes it damages do not change. Labelling the originals would shift the places that the dice pick and so change which rounds decode. The floor on decoded rounds was set for the present sequence, and I see no reason to disturb it.

The panorama of 10000 by 8000 is the case where absolute checks matter most. libjpeg alone returns `tooLarge` for it, so there is no second result to compare with. With the labels on the file, the test expects a stored size of 10000 by 8000, orientation 6 and the full profile, next to the existing 1250 by 1000 scaled size. The layout table likewise gains a check of the stored size against the size that was encoded, which includes the one-pixel picture.

Every existing expectation stays as it is, and no limit is relaxed. The new checks use fields that `JPEGDecoded` already documents, so no decoder change should be needed. The one thing to confirm when building is that the test target links Qt's GUI module directly, which it probably does because the scene helpers use `QImage`. The opening comment of the file should name the stored size, the orientation and the profile as well, so that it describes what the tests now promise.

@@ -1,15 +1,18 @@
 // Progressive pictures read at 1/8 from their DC coefficients alone: the same pixels libjpeg gives
-// at that scale, whatever the layout, scans and restarts; what libjpeg refuses is refused, what
+// at that scale, whatever the layout, scans and restarts, and with them the frame's size, the
+// orientation and the colour profile the file tells; what libjpeg refuses is refused, what
 // it reads past is read past; the work stays within the budget; and a picture whose coefficients
 // libjpeg could not hold is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +52,30 @@
     return {decodedBytes(dir, bytes, DCDecoder::whereItApplies), decodedBytes(dir, bytes, DCDecoder::never)};
 }
 
-// How many pixels differ, and a description of the first.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The lengths of two colour profiles that are not the same, and where they part ways.
+std::string profileDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "profile of " + std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size()) +
+           ", the same for the first " + std::to_string(parting - ours.begin());
+}
+
+// The first thing the two results do not share: the frame's size, the orientation, the colour
+// profile, the scaled size; then how many pixels differ, and a description of the first.
 std::string differences(const JPEGDecoded& ours, const JPEGDecoded& theirs) {
+    if (ours.storedWidth != theirs.storedWidth || ours.storedHeight != theirs.storedHeight) {
+        return "stored size " + sizeText(ours.storedWidth, ours.storedHeight) + " against " +
+               sizeText(theirs.storedWidth, theirs.storedHeight);
+    }
+    if (ours.orientation != theirs.orientation) {
+        return "orientation " + std::to_string(ours.orientation) + " against " + std::to_string(theirs.orientation);
+    }
+    if (ours.iccProfile != theirs.iccProfile) return profileDifference(ours.iccProfile, theirs.iccProfile);
     if (ours.width != theirs.width || ours.height != theirs.height) {
-        return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
-               std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+        return "size " + sizeText(ours.width, ours.height) + " against " + sizeText(theirs.width, theirs.height);
     }
     std::size_t count = 0;
     std::string first;
@@ -80,6 +102,49 @@
     JPEGEncoding encoding{width, height, sampling, true};
     encoding.seed = width + height;
     return encoding;
+}
+
+// A real colour profile, made once: what is put in a file is what is expected back.
+const std::string& displayProfile() {
+    static const std::string profile = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+    return profile;
+}
+
+// `jpeg` with an Exif orientation after its start marker.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+    return testing::withExifOrientation(QByteArray::fromStdString(jpeg), orientation).toStdString();
+}
+
+// `jpeg` with `profile` after its start marker, in APP2 segments of up to `chunk` bytes of it each.
+std::string withProfile(const std::string& jpeg, const std::string& profile, std::size_t chunk) {
+    const std::size_t count = (profile.size() + chunk - 1) / chunk;
+    std::string segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string part = profile.substr(i * chunk, chunk);
+        const std::size_t length = 2 + 14 + part.size();
+        segments += "\xFF\xE2";
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xFF);
+        segments += std::string("ICC_PROFILE\0", 12);
+        segments += static_cast<char>(i + 1);
+        segments += static_cast<char>(count);
+        segments += part;
+    }
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// `jpeg` with both, the profile in two segments. Put on after any cut or damage: the offsets of
+// the scans are those of the file without them.
+constexpr int kLabelledOrientation = 6;
+std::string labelled(const std::string& jpeg) {
+    const std::string& profile = displayProfile();
+    return withOrientation(withProfile(jpeg, profile, profile.size() / 2 + 1), kLabelledOrientation);
+}
+
+// That the picture of a labelled() file came with its orientation and its whole profile.
+void expectLabels(const JPEGDecoded& decoded) {
+    EXPECT_EQ(decoded.orientation, kLabelledOrientation);
+    EXPECT_EQ(std::string(decoded.iccProfile.begin(), decoded.iccProfile.end()), displayProfile());
 }
 
 // Scans of the file's own making: each component's DC on its own or together, three bits held
@@ -142,11 +207,76 @@
         EXPECT_FALSE(theirs.work.fromDCOnly);
         EXPECT_EQ(ours.work.warnings, 0);
         EXPECT_EQ(theirs.work.warnings, 0);
+        EXPECT_EQ(ours.storedWidth, c.encoding.width);
+        EXPECT_EQ(ours.storedHeight, c.encoding.height);
         EXPECT_EQ(ours.width, (c.encoding.width + 7) / 8);
         EXPECT_EQ(ours.height, (c.encoding.height + 7) / 8);
         EXPECT_EQ(ours.work.scans, theirs.work.scans);
         EXPECT_EQ(ours.work.scansLeftOut, theirs.work.scansLeftOut);
         EXPECT_GT(ours.work.scansLeftOut, 0);
+        EXPECT_EQ(differences(ours, theirs), "");
+    }
+}
+
+// The orientation is told, not applied: the pixels are those of the file without it.
+TEST(ProgressiveDCDecoder, TellsTheOrientationOfTheFile) {
+    testing::TempDir dir;
+    JPEGEncoding cmyk = progressive(301, 203, JPEGSampling::yuv444);
+    cmyk.cmyk = true;
+    const std::pair<const char*, JPEGEncoding> cases[] = {
+        {"4:2:0", progressive(301, 203, JPEGSampling::yuv420)},
+        {"grey", progressive(301, 203, JPEGSampling::grey)},
+        {"CMYK", cmyk},
+    };
+    for (const auto& [name, encoding] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bare = testing::encodedJPEG(encoding);
+        ASSERT_FALSE(bare.empty());
+        const JPEGDecoded plain = decodedBytes(dir, bare, DCDecoder::whereItApplies);
+        ASSERT_EQ(plain.end, JPEGDecodeEnd::decoded);
+        EXPECT_EQ(plain.orientation, 1);
+        EXPECT_TRUE(plain.iccProfile.empty());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const auto [ours, theirs] = decodedBothWays(dir, withOrientation(bare, orientation));
+            ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+            ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
+            EXPECT_TRUE(ours.work.fromDCOnly);
+            EXPECT_EQ(ours.orientation, orientation);
+            EXPECT_EQ(ours.width, plain.width);
+            EXPECT_EQ(ours.height, plain.height);
+            EXPECT_TRUE(ours.pixels == plain.pixels);
+            EXPECT_EQ(differences(ours, theirs), "");
+        }
+        // No orientation has these numbers: the one told is still from 1 to 8.
+        for (const int orientation : {0, 9}) {
+            SCOPED_TRACE(orientation);
+            const auto [ours, theirs] = decodedBothWays(dir, withOrientation(bare, orientation));
+            ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+            ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
+            EXPECT_GE(ours.orientation, 1);
+            EXPECT_LE(ours.orientation, 8);
+            EXPECT_EQ(differences(ours, theirs), "");
+        }
+    }
+}
+
+// The colour profile comes back whole, in however many segments the file holds it.
+TEST(ProgressiveDCDecoder, TellsTheColourProfileOfTheFile) {
+    testing::TempDir dir;
+    const std::string& profile = displayProfile();
+    ASSERT_GT(profile.size(), 200u);
+    const std::string bare = testing::encodedJPEG(progressive(301, 203, JPEGSampling::yuv420));
+    ASSERT_FALSE(bare.empty());
+    for (const std::size_t chunk : {profile.size(), profile.size() / 2 + 1, std::size_t{100}}) {
+        SCOPED_TRACE(chunk);
+        const auto [ours, theirs] = decodedBothWays(dir, withProfile(bare, profile, chunk));
+        ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+        ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
+        EXPECT_TRUE(ours.work.fromDCOnly);
+        EXPECT_EQ(ours.work.warnings, 0);
+        EXPECT_EQ(ours.orientation, 1);
+        EXPECT_EQ(std::string(ours.iccProfile.begin(), ours.iccProfile.end()), profile);
         EXPECT_EQ(differences(ours, theirs), "");
     }
 }
@@ -192,10 +322,11 @@
     for (const std::size_t cut : {scans[0] + 40, (scans[0] + scans[1]) / 2, scans[2] + 100, (scans[3] + scans[4]) / 2,
                                   scans[9] + 30, whole.size() - 2}) {
         SCOPED_TRACE(cut);
-        const std::string bytes = whole.substr(0, cut);
+        const std::string bytes = labelled(whole.substr(0, cut));
         const auto [ours, theirs] = decodedBothWays(dir, bytes);
         ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
         ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
+        expectLabels(ours);
         EXPECT_GT(ours.work.warnings, 0);
         EXPECT_GT(theirs.work.warnings, 0);
         EXPECT_EQ(differences(ours, theirs), "");
@@ -309,9 +440,10 @@
     }
     for (const Damaged& d : targeted) {
         SCOPED_TRACE(d.name);
-        const auto [ours, theirs] = decodedBothWays(dir, d.bytes);
+        const auto [ours, theirs] = decodedBothWays(dir, labelled(d.bytes));
         ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
         ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+        expectLabels(ours);
         EXPECT_TRUE(ours.work.fromDCOnly);
         EXPECT_GT(theirs.work.warnings, 0);
         EXPECT_GT(ours.work.warnings, 0);
@@ -467,9 +599,10 @@
     std::string conditioned = good;
     conditioned.insert(scans[1], std::string("\xFF\xCC\x00\x08\x01\x21\x0F\x30\x11\x07", 10));
     for (const std::string& bytes : {reordered, conditioned}) {
-        const auto [ours, theirs] = decodedBothWays(dir, bytes);
+        const auto [ours, theirs] = decodedBothWays(dir, labelled(bytes));
         ASSERT_EQ(theirs.end, JPEGDecodeEnd::decoded);
         ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+        expectLabels(ours);
         EXPECT_EQ(differences(ours, theirs), "");
     }
 }
@@ -520,11 +653,15 @@
 // thumbnail and its preview from the DC; libjpeg alone refuses it as too large.
 TEST(ProgressiveDCDecoder, ReadsAPictureWhoseCoefficientsLibjpegCouldNotHold) {
     testing::TempDir dir;
-    const std::string bytes = testing::flatDCOnlyJPEG(10000, 8000);
+    const std::string bytes = labelled(testing::flatDCOnlyJPEG(10000, 8000));
     for (const int size : {kThumbnail, 1200}) {
         SCOPED_TRACE(size);
         const JPEGDecoded ours = decodedBytes(dir, bytes, DCDecoder::whereItApplies, size);
         ASSERT_EQ(ours.end, JPEGDecodeEnd::decoded);
+        // libjpeg has no picture to compare with here: what the file tells is checked by itself.
+        expectLabels(ours);
+        EXPECT_EQ(ours.storedWidth, 10000);
+        EXPECT_EQ(ours.storedHeight, 8000);
         EXPECT_TRUE(ours.work.fromDCOnly);
         EXPECT_EQ(ours.work.warnings, 0);
         EXPECT_EQ(ours.width, 1250);
